When a result sheet has a row with more or fewer texts than headings, the HTML page is written without any sign that something is wrong. Log a warning that identifies the sheet and the first such row, without the row's texts. The page itself must stay the same.

`ResultSheet` documents its rows as having as many texts as headings, but `htmlOf` does not report a row that breaks this. The inner loop runs to `row.size()`, and its comment says that a row longer than the headings gets an empty data-label for its extra cells. A shorter row simply ends early. That tolerance is reasonable, but it hides a mistake that was probably made where the sheet was built, and a published list can then show values without a heading or lack a column.

I want to keep the tolerance and add a diagnostic. Refusing to write the page would be too harsh, because the publishing and result file workflows use the returned bytes directly. I therefore compare each row's size with `sheet.headings.size()` just before the rows are written, and call `qWarning()` if any differ. A warning per row would flood the log when a whole column is missing, so there is one warning per page, with the number of uneven rows and the position and size of the first one. The message includes the sheet's title but no cell texts, since those may name people.

Take three headings and two rows, the first with three texts and the second with four. At present the page is produced and nothing is logged. With the check, the page is the same and the log says that 1 of 2 rows does not match the 3 headings, the first being row 2 with 4 cells. If the second row has two texts instead, the message differs only in giving 2 cells. Rows are counted from 1 in the message, as a person reading the table would count them.

A sheet with no rows, or with only matching rows, logs nothing. A test should capture the warning for one long and one short row, check that two uneven rows still give a single message, and check that an even sheet stays silent. `qWarning()` with streaming needs `QDebug`, which belongs to the Qt core library already in use here.

@@ -6,6 +6,8 @@
  * in a data-label attribute, which the narrow-screen style shows in front of the value.
  */
 #include "publishing/html_writer.h"
+
+#include <QDebug>
 
 namespace rd::publishing {
 
@@ -89,6 +91,23 @@
     for (const QString& heading : sheet.headings)
         h += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(heading));
     h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    // A sheet should have as many texts in each row as it has headings. A row that breaks this is
+    // still written, so the mismatch is logged, once per page. The texts of the row stay out of the
+    // message because they may name people.
+    std::size_t unevenRows = 0;
+    std::size_t firstUneven = 0;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        if (sheet.rows[r].size() == sheet.headings.size())
+            continue;
+        if (unevenRows == 0)
+            firstUneven = r;
+        ++unevenRows;
+    }
+    if (unevenRows > 0)
+        qWarning().nospace() << "HTML page " << sheet.title << ": " << unevenRows << " of "
+                             << sheet.rows.size() << " rows not matching the " << sheet.headings.size()
+                             << " headings, first is row " << firstUneven + 1 << " with "
+                             << sheet.rows[firstUneven].size() << " cells";
     for (const QStringList& row : sheet.rows) {
         h += QStringLiteral("<tr>");
         for (qsizetype i = 0; i < row.size(); ++i) {
